In the graphic context menu tests, a right click that should close the menu without choosing anything triggers a separator when the menu has one. Closing must choose nothing, and the target menu test should check this, so that it tests what it claims to.

The handler in RightClickAt walks the menu's actions and remembers in chosen the one whose text equals item. A caller that only wants the menu closed passes an empty item, as the target menu test does. The comparison does not exclude separators, although the two statements before it treat them specially. A separator made by QMenu has an empty text, so it equals the empty item. The loop does not stop at a match, so the last separator ends up in chosen and is triggered before the menu is hidden.

For an empty item and a separator, the present code records "-" in seen.items, sets chosen to the separator and calls trigger() on it. With the change it still records "-", but goes on to the next action, so chosen stays null and the menu is only hidden. For the item "&Delete Event", the action with that text is found and triggered as before. The contents of items and enabledItems are the same in both versions, because separators were already written as "-" and kept out of enabledItems.

I could instead skip the search when item is empty, but the real mistake is treating a separator as something that can be chosen. Handling separators first and continuing puts that rule in one place. It also removes the repeated isSeparator() tests and text conversions from the rest of the loop body.

Triggering a separator probably runs no command today, so checking the program text alone would not reveal the mistake. SeenMenu therefore also records whether an item was triggered, and the target menu test expects that none was, for the MoveL as well as the PaintL. That test also expects the paint line to keep its text, which pins down that opening and closing the menu leaves that line alone. The new member defaults to false, so tests that do not look at it are unaffected, and a menu that never opens reports no choice.

@@ -37,6 +37,8 @@
 // What the next context menu showed (separators as "-"), and whether one opened at all.
 struct SeenMenu {
     bool opened = false;
+    // The menu had the item asked for, and it was triggered.
+    bool itemChosen = false;
     std::vector<std::string> items;
     std::vector<std::string> enabledItems;
 };
@@ -68,16 +70,24 @@
             seen.opened = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
-                seen.items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-                if (!action->isSeparator() && action->isEnabled())
-                    seen.enabledItems.push_back(action->text().toStdString());
-                if (action->text().toStdString() == item)
+                // A separator's text is empty, as the item is when the menu is only to close: it is never chosen.
+                if (action->isSeparator()) {
+                    seen.items.push_back("-");
+                    continue;
+                }
+                const std::string text = action->text().toStdString();
+                seen.items.push_back(text);
+                if (action->isEnabled())
+                    seen.enabledItems.push_back(text);
+                if (text == item)
                     chosen = action;
             }
             if (meanwhile)
                 meanwhile();
-            if (chosen != nullptr)
+            if (chosen != nullptr) {
+                seen.itemChosen = true;
                 chosen->trigger();
+            }
             menu->hide();
         };
         QTimer::singleShot(0, *answer);
@@ -220,6 +230,8 @@
         RightClickAt(view, view.WorldToWindow(c.target), "", seen);
         EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.items, c.items);
+        EXPECT_FALSE(seen.itemChosen);
+        EXPECT_EQ(Line(paintLine), paintText);
         ASSERT_EQ(m_document->GetSelectionCount(), 1);
         EXPECT_EQ(m_document->GetSelectionAt(0)->m_nMovement, c.movement);
     }
